The tests for textsIn do not always feed it the value they describe. The case for an array of 32-bit integers passes a variant that has the array type but no array behind it, so rejection of integers that are really there goes unchecked. The case for an array of texts with first index 5 ignores whether creating and filling the array worked, so a failed setup looks like a wrong answer from textsIn. Check that a filled array of integers raises 13, keep the check on the one without bounds, and let a failed array setup end the test as its own error.

The weak spot is in WhatIsNoArrayOfTextsRaises13. It sets only the vt of numbers to VT_ARRAY | VT_I4 and leaves parray alone. Variant::put hands out an empty value, so parray should still be null. The comment speaks of an array of 32-bit integers, but textsIn receives a type tag with no array behind it. The expected 13 is correct for that input, yet it says nothing about an array that has bounds and elements.

That difference matters because textsIn treats arrays without bounds specially: its contract is that they have no texts. An array with bounds could take another path through the function, where elements are read. If that path ever accepted integers, the present check would still see 13 for the tag without an array and stay green. The check on the tag is worth keeping, since it pins down that the element type decides even when there are no bounds. It just should not be the only integer array that is checked.

The second weakness is in AnArrayOfTextsIsReadFromItsOwnFirstIndexOn. It calls SafeArrayCreate and uses the pointer without looking at it, and it drops the HRESULT of both SafeArrayPutElement calls. If the creation failed, parray would be null, the two writes would fail unnoticed, and textsIn would rightly answer no texts. The reader would then see a mismatch against "first" and "second" and look for the fault in textsIn, although the setup had failed. The array is also held by a plain VARIANT until the assignment into value, so an exception from a Bstr constructor in between would leak it.

Both tests need the same thing, a real one-dimensional array that a Variant owns, so I want two small helpers in the anonymous namespace. arrayOf takes the element type, the first index and the count, and putAt stores one element. arrayOf makes the Variant and sets its vt only after the creation has succeeded, so on failure there is no Variant yet to be destroyed. The element type is combined with VT_ARRAY through a cast to VARTYPE, because the bitwise or yields a wider integer than vt holds.

For failures I considered gtest's HRESULT assertions, but the fatal ones return from the current function and therefore do not fit a helper that returns a Variant. The program already has requireSuccess for a failed HRESULT and raise for a known error number. With these, a broken setup leaves the helper as a RunTimeError, which gtest by default reports as an exception thrown in the test body. A null result from SafeArrayCreate carries no HRESULT, so I raise kOutOfMemory there. Invalid arguments could cause it too, but the calls here pass fixed valid ones.

One detail of SafeArrayPutElement deserves a comment: for VT_BSTR it expects the BSTR itself, whereas for VT_I4 it expects the address of the value. putAt passes its pointer straight on, so its caller has to follow that rule. The function copies the element, including the string, so the temporary Bstr objects may be destroyed at the end of each statement, as they are today.

Two inputs show the effect. For the integers, the present value is VT_ARRAY | VT_I4 without an array, and the expected number is 13. The new numbers value has first index 0 and holds 1 and 2, and 13 is expected again, this time with elements that could have been read. For the texts, the array still has two elements at indexes 5 and 6, and the expected result is still "first" followed by "second". What changes is a failed write at index 6: today it would surface as a wrong second text, and afterwards it ends the test before textsIn runs.

The 13 for the filled array follows from the contract of textsIn, which raises it for whatever is no array of texts or variants. The plain text passed as a non-array keeps its own check. I also adjust the comment at the top of the file, so that it mentions integer arrays both with elements and without bounds.

@@ -2,7 +2,8 @@
  * Checks late-bound calls through AutomationObject on a Scripting.Dictionary: arguments arrive in
  * order, members are read as methods or properties, and missing members, the object's own failures
  * and unregistered classes raise their numbers. textsIn is checked on arrays of variants and
- * texts, on arrays without bounds, and on values that are no array of texts.
+ * texts, on arrays without bounds, and on values that are no array of texts, among them arrays of
+ * integers with elements and without bounds.
  */
 #include "platform/windows/automation.h"
 
@@ -16,6 +17,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// An array of `count` elements of `elementType` that starts at `firstIndex`. Raises 7 when it
+/// can't be made, so that a test never goes on without its array.
+Variant arrayOf(VARTYPE elementType, LONG firstIndex, ULONG count) {
+  SAFEARRAYBOUND bound{.cElements = count, .lLbound = firstIndex};
+  SAFEARRAY* elements = ::SafeArrayCreate(elementType, 1, &bound);
+  if (elements == nullptr) {
+    raise(ErrorNumber::kOutOfMemory);
+  }
+  Variant array;
+  VARIANT* place = array.put();
+  place->vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+  place->parray = elements;
+  return array;
+}
+
+/// Puts a copy of `element` into `array`, and raises when that fails. A text is handed over as its
+/// BSTR, a number by its address.
+void putAt(const Variant& array, LONG index, void* element) {
+  requireSuccess(::SafeArrayPutElement(array.get().parray, &index, element));
+}
 
 /// With an object that every system has: a dictionary.
 class AutomationTest : public ::testing::Test {
@@ -76,16 +98,9 @@
 
 TEST_F(AutomationTest, AnArrayOfTextsIsReadFromItsOwnFirstIndexOn) {
   // A lower bound of 5 checks that textsIn starts at the array's own first index and not at 0.
-  SAFEARRAYBOUND bound{.cElements = 2, .lLbound = 5};
-  VARIANT array{};
-  array.vt = VT_ARRAY | VT_BSTR;
-  array.parray = ::SafeArrayCreate(VT_BSTR, 1, &bound);
-  LONG index = 5;
-  ::SafeArrayPutElement(array.parray, &index, Bstr("first").get());
-  index = 6;
-  ::SafeArrayPutElement(array.parray, &index, Bstr("second").get());
-  Variant value;
-  *value.put() = array;
+  const Variant value = arrayOf(VT_BSTR, 5, 2);
+  putAt(value, 5, Bstr("first").get());
+  putAt(value, 6, Bstr("second").get());
 
   EXPECT_THAT(textsIn(value), ElementsAre("first", "second"));
 }
@@ -99,10 +114,17 @@
 }
 
 TEST_F(AutomationTest, WhatIsNoArrayOfTextsRaises13) {
-  Variant numbers;
   // An array of 32-bit integers is an array, but not one of texts.
-  numbers.put()->vt = VT_ARRAY | VT_I4;
+  const Variant numbers = arrayOf(VT_I4, 0, 2);
+  LONG number = 1;
+  putAt(numbers, 0, &number);
+  number = 2;
+  putAt(numbers, 1, &number);
+  // The type decides even when there are no bounds to read.
+  Variant withoutBounds;
+  withoutBounds.put()->vt = VT_ARRAY | VT_I4;
 
+  EXPECT_EQ(errorRaisedBy([&] { (void)textsIn(withoutBounds); }), 13);
   EXPECT_EQ(errorRaisedBy([&] { (void)textsIn(numbers); }), 13);
   EXPECT_EQ(errorRaisedBy([&] { (void)textsIn(Variant::ofText("text")); }), 13);
 }
